Dictionaries whose keys match and whose nested arrays or dictionaries differ only in content hash alike today, because a nested collection inside a dictionary counts by its number of entries alone. Tables keyed by such dictionaries, or by arrays holding them, get needless collisions. The content of collections nested in a dictionary, as keys or as values, should count towards its hash, within the existing limits on depth and on entries visited. Equal dictionaries must still hash alike whatever the order of their entries. The hash may now change when a nested collection is modified.

A dictionary's hash is a sum over its entries, and each key and value enters that sum through `shallowHash`. For a string or a number that is harmless, but for a nested array or dictionary it means that only the number of entries counts. Two dictionaries with equal keys and with nested collections of the same sizes therefore hash alike, however different the nested content is.

Take a dictionary holding the array 1, 2 under the key "points" and another holding the array 3, 4 under the same key. Under the present lines both arrays have two entries, so `shallowHash` gives the same number for both, and the two sums are identical. Records of one shape are a natural use of dictionaries, so this is an ordinary case. `Dictionary` hashes its keys through `hash()`, and a table keyed by such records puts them all in one bucket.

The comment above `dictionaryHash` gives the reason for the shallow treatment: the order of the entries must not change which of them the budget reaches. Simply calling `hashOf` with the shared `budget` would break exactly that. A large nested array met first could use up the budget and leave a second one shallow, while an equal dictionary filled in the other order would follow the second one and cut the first short. Equal dictionaries would then hash differently, which is far worse than a collision.

The way out is to give every nested collection a budget of its own, whose size depends on the content and not on the position. After the dictionary pays for its own entries, I count the keys and values that are arrays or dictionaries and divide what is left of `budget` by that count. Each one is then hashed by `hashOf` with a private copy of that share. What one entry uses cannot affect what another entry gets, so the order of iteration drops out again and the sum stays commutative.

Sorting the entries first would also fix the order, but keys are arbitrary objects without a common ordering, and sorting by hash leaves ties to settle. Dividing by the number of all entries would be simpler than counting the nested ones, but it wastes the budget on strings and numbers. With 1000 entries, one of them an array, and 500 of the budget left, that division gives a share of 0, whereas dividing by the single nested collection gives it all 500.

The limit on the work has to hold as well. The shares together never exceed what is left of `budget`, because the division rounds down. I add up what each nested collection really used and subtract the total from `budget` at the end, so whatever comes after this dictionary in an enclosing array sees the correct remainder. That total is also independent of the order. For example, a dictionary with three entries, two of them arrays, that starts with a budget of 103 has 100 left after its own entries, so each array may use up to 50. If following them uses 2 and 5, the caller gets back 93.

With the "points" example and a budget of 100, the dictionary pays 1 for its entry, finds one nested collection and gives it a share of 99. The arrays 1, 2 and 3, 4 are then hashed by `arrayHash` with their content, so the two dictionaries get different hashes except by chance. A dictionary holding only strings and numbers has no nested collection, its share is 0, and each key and value still contributes its own `hash()`, so its result is what it is now.

A few edges need care. An empty dictionary, or one without nested collections, must not lead to a division by zero, so the share is 0 in that case. A dictionary with more entries than the budget still returns `shallowHash` before anything is divided. Nesting now runs through dictionaries too, and a dictionary can contain itself, so `dictionaryHash` needs the depth and passes `depth + 1` on to `hashOf`, which is where the depth limit probably applies to arrays already. The outermost dictionary starts at depth 0.

One consequence is visible to callers. Changing an element of a nested array without changing its length now changes the hash of the dictionary around it, where today the hash stays the same. Code that modifies a collection while it serves as a key is already on weak ground, since its equality changes as well, so I accept this. The hashes are keyed at random for each process, so no stored data can depend on their values.

A test should pin down that two dictionaries differing only inside a nested array hash differently, and likewise for a nested dictionary and for a collection used as a key. It should also fill two equal dictionaries in opposite orders, with one nested array much larger than the entry limit and one small, and expect equal hashes. An empty dictionary and a dictionary that contains itself should both return normally.

@@ -32,6 +32,10 @@
     return x;
 }
 
+bool isCollection(const Object& object) {
+    return object.isKindOf<Array>() || object.isKindOf<Dictionary>();
+}
+
 // A collection past the depth or the budget counts by its number of entries alone; which of
 // them are, depends only on the content, so equal collections still hash alike.
 std::uint64_t shallowHash(const Object& object) {
@@ -44,6 +48,16 @@
 
 std::uint64_t hashOf(const Object& object, int depth, std::size_t& budget);
 
+// The hash of an object that may visit no more than share entries, whatever was visited before
+// it. The number it did visit is added to spent.
+std::uint64_t hashWithShare(const Object& object, int depth, std::size_t share,
+                            std::size_t& spent) {
+    std::size_t left = share;
+    const std::uint64_t hash = hashOf(object, depth, left);
+    spent += share - left;
+    return hash;
+}
+
 std::uint64_t arrayHash(const Array& array, int depth, std::size_t& budget) {
     std::uint64_t hash = mix(processKey() ^ array.count());
     for (const auto& entry : array) {
@@ -55,15 +69,35 @@
     return hash;
 }
 
-// The entries are summed, since their order does not make dictionaries differ; their keys and
-// values count shallowly, so that the order cannot change which of them the budget reaches.
-std::uint64_t dictionaryHash(const Dictionary& dictionary, std::size_t& budget) {
+// The part of the budget that falls to each collection among the keys and values of a
+// dictionary; 0 when there is none.
+std::size_t nestedShare(const Dictionary& dictionary, std::size_t budget) {
+    std::size_t nested = 0;
+    for (const auto& entry : dictionary) {
+        if (isCollection(*entry.key))
+            ++nested;
+        if (isCollection(*entry.value))
+            ++nested;
+    }
+    return nested == 0 ? 0 : budget / nested;
+}
+
+// The entries are summed, since their order does not make dictionaries differ. The collections
+// among their keys and values get equal shares of the budget, and none gets what another left
+// over, so that the order cannot change how far each of them is followed.
+std::uint64_t dictionaryHash(const Dictionary& dictionary, int depth, std::size_t& budget) {
     if (dictionary.count() > budget)
         return shallowHash(dictionary);
     budget -= dictionary.count();
+    const std::size_t share = nestedShare(dictionary, budget);
+    std::size_t spent = 0;
     std::uint64_t sum = mix(~processKey() ^ dictionary.count());
-    for (const auto& entry : dictionary)
-        sum += mix(mix(processKey() + shallowHash(*entry.key)) + shallowHash(*entry.value));
+    for (const auto& entry : dictionary) {
+        const std::uint64_t key = hashWithShare(*entry.key, depth + 1, share, spent);
+        const std::uint64_t value = hashWithShare(*entry.value, depth + 1, share, spent);
+        sum += mix(mix(processKey() + key) + value);
+    }
+    budget -= spent;
     return sum;
 }
 
@@ -73,7 +107,7 @@
     if (const auto* array = dynamic_cast<const Array*>(&object))
         return arrayHash(*array, depth, budget);
     if (const auto* dictionary = dynamic_cast<const Dictionary*>(&object))
-        return dictionaryHash(*dictionary, budget);
+        return dictionaryHash(*dictionary, depth, budget);
     return object.hash();
 }
 
@@ -86,7 +120,7 @@
 
 std::size_t collectionHash(const Dictionary& dictionary) {
     std::size_t budget = MaxEntries;
-    return static_cast<std::size_t>(dictionaryHash(dictionary, budget));
+    return static_cast<std::size_t>(dictionaryHash(dictionary, 0, budget));
 }
 
 std::size_t keyedHash(std::size_t hash) {
